Two combo box tests state behaviour in a comment that they never check. One says that Enter and Escape do nothing while the list is closed, but presses neither key there. The other says that the face shows its item unselected while the owner-drawn list is open, but ignores the face's draw calls. Both statements should be checked, so that a regression in either fails a test.

The two gaps have the same cause: a comment promises something that the checks below it do not test. In the keyboard test, the comment says that Enter and Escape of a closed list belong to the form and do nothing here, and the only line after it is EXPECT_FALSE(s.C->DroppedDown()). No key is pressed between the comment and that check, so it only confirms that the preceding F4 closed the list. If Enter on a closed list opened it or fired a click, this test would still pass.

In the owner-draw test, the comment says that the face shows the item unselected, but the loop copies only the entries of calls that begin with "list" into listCalls. Suppose calls holds "list 0 h20", "list 1 h20 sel", "list 2 h20" and "face 1 h20 sel edit", which means a face wrongly drawn selected. The present loop drops the last entry, listCalls equals the expected three, and the test passes. With the face entries kept in faceCalls, the last one is compared with "face 1 h20 edit" and the test fails, as it should.

For the keys, I keep the existing closed-list check ahead of the comment, because it still says something about F4. Then I clear s.Out and press VK_RETURN and VK_ESCAPE in turn. After each key the list must be closed, ItemIndex must still be 4, the text must be "black", the focus must stay on the combo box and s.Out must be empty. Clearing the log first is simpler than repeating the long expected sequence. If Escape wrongly reopened the list, s.Out would hold "dropdown" and both the DroppedDown check and the log check would fail, with the trace naming the key. I leave out a form with a default button, since the comment is about a form without one.

For the face, I considered comparing the whole of calls with one expected sequence. That would fix the order in which the two windows paint and the number of times the face is painted, and the comment claims neither. Splitting the calls by prefix keeps the list check exactly as strict as it is now. For the face, the last call is the one that decides what stays on the screen, so I compare faceCalls.back(). An empty faceCalls has to fail as well, otherwise a face that is never redrawn would go unnoticed, and back() on an empty vector is undefined. ASSERT_FALSE covers both.

Both expectations come from what the comments already state, so the control itself should need no change. The face check relies on opening the list causing the face to be redrawn. That is probably so, because the face of a focused combo box is probably drawn selected before F4, but it is the first thing to confirm when the test runs.

@@ -146,8 +146,22 @@
   EXPECT_EQ(s.C->ItemIndex(), 4);
   EXPECT_EQ(s.Out, (Log{"dropdown", "click", "change blue", "closeup", "dropdown", "closeup",
                         "dropdown", "click", "change black", "closeup"}));
+  EXPECT_FALSE(s.C->DroppedDown());
   // Enter and Escape of a closed list are the form's (no default button here: nothing).
-  EXPECT_FALSE(s.C->DroppedDown());
+  s.Out.clear();
+  const struct {
+    const char* Name;
+    Word Key;
+  } keys[] = {{"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}};
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.Name);
+    Desk().PressKey(k.Key);
+    EXPECT_FALSE(s.C->DroppedDown());
+    EXPECT_EQ(s.C->ItemIndex(), 4);
+    EXPECT_EQ(s.C->Text(), u"black");
+    EXPECT_TRUE(s.C->Focused());
+    EXPECT_TRUE(s.Out.empty());
+  }
 }
 
 TEST_F(ComboBoxControl, ARepeatedLetterMovesOnFromTheHighlightedItemOfTheOpenList) {
@@ -268,12 +282,15 @@
   calls.clear();
   Desk().PressKey(VK_F4);
   Application().ProcessMessages();
-  // Three rows of 20 pixels, the chosen one selected; the face shows the item unselected.
+  // Three rows of 20 pixels, the chosen one selected.
   EXPECT_EQ(s.C->DropDownForm()->Height(), 3 * 20 + 2);
-  Log listCalls;
+  Log listCalls, faceCalls;
   for (const std::string& c : calls)
-    if (c.rfind("list", 0) == 0) listCalls.push_back(c);
+    (c.rfind("list", 0) == 0 ? listCalls : faceCalls).push_back(c);
   EXPECT_EQ(listCalls, (Log{"list 0 h20", "list 1 h20 sel", "list 2 h20"}));
+  // The face shows the item unselected while the list is open: its last drawing counts.
+  ASSERT_FALSE(faceCalls.empty());
+  EXPECT_EQ(faceCalls.back(), "face 1 h20 edit");
   testing_util::SavePicture(*s.F, "combo_ownerdraw_face");
   testing_util::SavePicture(*s.C->DropDownForm(), "combo_ownerdraw_list");
   Desk().PressKey(VK_ESCAPE);
